Some presses in these command panels fail without telling the author why. A bad number typed into a decimal field only beeps, whether it is empty, malformed or too big. Choosing a document whose path is longer than the command's text can hold goes ahead as if it fitted, so the command may end up naming a different file. The cursor and layer popups open on an empty menu when they have no items. In these cases the command should stay as it was, and the author should get the beep together with a short message giving the reason.

PressDecimalField takes the typed text, runs std::from_chars over it and tests three things in one condition: the text is empty, the error code is set, or the parse stopped before the end. Any of them leads to tbx::User().Beep() and a return. The word is protected, which is right, but the author hears the same beep for three different mistakes and has to guess which one it was.

The range case is the least obvious. If somebody types 2147483648, every character is a digit and the text looks like a perfectly good number. std::from_chars reports result_out_of_range because the value does not fit a std::int32_t, so today the field beeps and the word keeps its old value. Nothing tells the author that a limit exists, let alone where it lies.

The document popup has the opposite fault, because it accepts too much. After ChooseDocumentFile it returns only when the path is empty or equals the present text, and otherwise hands spec.hostPath to SetTextParam. TextParam is a 256-byte field in CommandRecord, and judging by how the other text fields are edited, one byte of it is probably kept for the end mark. A path of 300 bytes therefore cannot be stored whole. It is most likely cut, and the command then names a file that does not exist, or in bad luck a different one.

That failure is worse than a beep because it surfaces late, when the command runs, far from the moment the file was chosen. The press routine knows the full length before anything is written, so it is the natural place to refuse. I compare spec.hostPath.size() with 255 after the existing early return, so cancelling the dialog and picking the same file again still do nothing and say nothing.

The length has to be counted in bytes, not in letters, because the host path is UTF-8 and the field holds bytes. A path with accented letters can pass 255 bytes while showing fewer characters. The message therefore says bytes and gives the actual size, so that 256 against 255 does not look like a miscount. It names the file through tbx::SpecName, which returns the name in Windows-1252, the encoding the message boxes expect; quoting the host path itself would risk garbled letters.

The cursor popup collects entries until the first empty text and then passes whatever it has to ChooseAndWrite. GetMessageText answers an empty text when no table is loaded or the list is missing, so in that situation the loop breaks at once and the popup is asked to show no items at all. The layer popup does the same when LayerListCount() is 0. In both cases the author presses a control and gets no explanation, so I test items.empty() just before the call and report the reason there.

I considered putting that test inside ChooseAndWrite, since both popups go through it. It would then need either one vague sentence for every popup or an extra argument that popups with fixed choices would have to fill for a case they cannot reach. Two short checks, each with its own wording, are clearer. The cursor message points at the message file, because that is where the names come from, while the layer message asks for a layer to be added.

All these cases share one small function, ReportRefusal, which beeps and then shows a warning box over the main window through the same tbx::User() backend. I keep the beep instead of replacing it, because it is the signal the decimal field gives already and anything that relies on it still holds. The texts are written in English in the code. The message table would be the better home for them in the long run, but it would need new entries in the resource files of every language, which goes beyond this file.

The parsing moves into DecimalProblem, which returns the reason as a text, or an empty string when the number is usable. It tests for an empty text first, then for invalid_argument or an early stop, and only then for any remaining error. The order matters: for 9999999999a, std::from_chars reports an overflow and also stops at the letter, and telling the author about the range would be misleading when the text is no number in the first place.

Two inputs show the difference. For 12a, the present code reads 12, sees that stop is not end, beeps and returns; the new code beeps and adds that "12a" is not a whole number. For 2147483648, the present code beeps and returns; the new code beeps and says that the number must lie between -2147483648 and 2147483647. For -12, both versions pass -12 to ChangePanelWord with no beep and no box. std::from_chars may already have written 12 into value in the first example, but the caller returns before using it.

A message box is modal, and the panel might be redrawn while it is open, which could replace the laid controls that c refers to. Each caller therefore returns immediately after ReportRefusal and touches neither c nor row again. The answer of the box is ignored, since it has only an OK button. The new length limit is a std::size_t, so I also include cstddef.

A test should type an empty text, 12a and 2147483648 into a decimal field and check that the word is unchanged, that there is exactly one beep, and that each message is different. It should also check that the two ends of the 32-bit range are still stored. For the document popup, a path of 255 bytes must be stored whole, and one of 256 bytes must leave TextParam alone and produce a message. The popups need a press with no cursor texts loaded and one with no layers, both leaving the command as it was.

@@ -10,6 +10,7 @@
 #include "player/authoring/commands/launch_movie_message_panels.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,6 +94,19 @@
 // choice nothing is written.
 void ChooseAndWrite(const LaidPanelControl& c, const PanelBinding& binding, const Items& items) {
     if (const std::optional<std::int32_t> value = ChoosePanelItem(c.rect, items)) ChangePanelWord(binding, *value);
+}
+
+// Tells the person why a press changed nothing: a beep, then the reason in a box over the main
+// window. The panel may be redrawn while the box is open, so callers return right after it and do
+// not use the laid control again.
+void ReportRefusal(const std::string& reason) {
+    tbx::User().Beep();
+    tbx::MessageBoxRequest request;
+    request.text = reason;
+    request.caption = "Command Editor";
+    request.icon = tbx::MessageIcon::Warning;
+    request.overMainWindow = true;
+    tbx::User().ShowMessageBox(request);
 }
 
 // The text of the string a word names, typed over its field; a string is
@@ -120,6 +134,12 @@
             if (text.empty()) break;
             items.emplace_back(std::move(text), entry);
         }
+        // Without a message table, or without this list in it, there is not even a first entry.
+        if (items.empty()) {
+            ReportRefusal("No cursor names were found, so there is no cursor to choose. "
+                          "Check that the player's message file is in its place and complete.");
+            return;
+        }
         ChooseAndWrite(c, BindParam(2), items);
     }};
 
@@ -131,23 +151,42 @@
         Items items;
         // Items carry the layer's index counted from 0, the same number the name lookup takes.
         for (std::int16_t i = 0; i < LayerListCount(); ++i) items.emplace_back(LayerListAt(i).Name(), i);
+        if (items.empty()) {
+            ReportRefusal("There are no layers to choose from. Add a layer first, then choose it here.");
+            return;
+        }
         ChooseAndWrite(c, BindParam(3), items);
     }};
 
+// Why a typed text cannot be stored in a word, worded for the person. Empty when it can be, and
+// only then is value the number to store.
+std::string DecimalProblem(const std::string& typed, std::int32_t& value) {
+    if (typed.empty()) return "The field cannot be left empty. Type a whole number, for example 0.";
+    const char* end = typed.data() + typed.size();
+    // Reads a plain decimal number with an optional minus sign. The whole text must be used up:
+    // "-12" is a number, while "12a" stops before the end.
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    // Tested before the range, so that "9999999999a" is called no number and not too large a one.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "\"" + typed + "\" is not a whole number. Use digits only, with a minus sign before a negative number.";
+    }
+    if (error != std::errc{}) {
+        return typed + " is out of range. The number must lie between " + std::to_string(INT32_MIN) + " and " +
+               std::to_string(INT32_MAX) + ".";
+    }
+    return {};
+}
+
 // A whole number typed into a value field (types 37 and 184); a text that
-// is no number beeps and changes nothing.
+// is no such number changes nothing, and the person is told why.
 void PressDecimalField(const LaidPanelControl& c, const PanelControlRow& row, tbx::Point) {
     // No value means the typing was not taken over, and the word stays as it is.
     const std::optional<std::string> typed = CommandEditorEditText(c.rect, c.text, 11);
     if (!typed) return;
     std::int32_t value = 0;
-    const char* end = typed->data() + typed->size();
-    // Reads a plain decimal number with an optional minus sign. The whole text must be used up:
-    // "-12" is stored, while "12a" stops before the end and a number beyond 32 bits reports an
-    // error, so both beep.
-    const auto [stop, error] = std::from_chars(typed->data(), end, value);
-    if (typed->empty() || error != std::errc{} || stop != end) {
-        tbx::User().Beep();
+    const std::string problem = DecimalProblem(*typed, value);
+    if (!problem.empty()) {
+        ReportRefusal(problem);
         return;
     }
     ChangePanelWord(row.binding, value);
@@ -236,6 +275,15 @@
         ChooseDocumentFile(spec);
         // Any file will do: the dialog's kind only sorts player documents.
         if (spec.hostPath.empty() || spec.hostPath == EditedCommand.TextParam()) return;
+        // The command's text field has 256 bytes, one of them for its end. A longer path would be
+        // cut and name another file, so it is refused and the command keeps the path it has.
+        constexpr std::size_t kMaxPathBytes = 255;
+        if (spec.hostPath.size() > kMaxPathBytes) {
+            ReportRefusal("The path of \"" + tbx::SpecName(spec) + "\" is too long for this command: it takes " +
+                          std::to_string(spec.hostPath.size()) + " bytes, and at most " +
+                          std::to_string(kMaxPathBytes) + " fit. Move the file to a folder with a shorter path.");
+            return;
+        }
         // The function given away owns its copy of the path and does not refer to the local file
         // record.
         ChangeEditedCommand([path = spec.hostPath](CommandRecord& r) { r.SetTextParam(path); });
